The checks on the stage rules stop short of the values where those rules change. The enemy picture is sampled at 99.5 for a border of 100, and stage 20 is never shown weakened. Damage and turn levels are tested only as a sum, on seven pairs, so most borders are skipped and one term can hide an error in the other. Pin the picture borders of stages 1, 2, 10, 12 and 20 to the neighbouring float, check each damage and turn border separately, show in the level-up label that either term alone earns a level, and tie each stage's picture border to half its starting hit points.

The numbers that decide which body an enemy shows, and how many levels a battle earns, come from step tables. A step table goes wrong in two typical ways: a bound has the wrong value, or the comparison is strict where it should be inclusive. Both errors are sure to show only at the bound or right beside it, so that is where the checks have to sit. At present several of them sit some distance away.

The enemy picture cases show this. For ClearInt 0 they expect Kyara11 at 100 and Kyara12 at 99.5, so a threshold of 99.6 would pass as well. For ClearInt 11 they use 15e9 and 14.9e9, which leaves a gap of a hundred million hit points. For ClearInt 19 there is one case, 5e11 with Kyara101, and nothing on the weakened side, so a stage 20 enemy that never looked weakened would go unnoticed.

Another weakness is that characters repeat. Stages 2 and 12 both show character 2, and stages 10 and 20 both show character 10, yet each stage has its own border. The present cases cover stage 12 but not stage 2, and stage 20 but not stage 10. A lookup by character instead of by stage is therefore caught from one side only. I want both stages of each pair, each with one value at its border and one just below it.

The level terms have a different problem. The loop in the stage table test compares DamageLevelTerm plus TurnLevelTerm with one number. For 1001 damage and 4 turns it expects 3, which is 1 from the damage and 2 from the turns, but 2 and 1 would satisfy it equally. The seven pairs also touch few borders: nothing there is near 10000 or 1e9 damage, or near 15 or 25 turns.

I keep that loop as it stands, because the sum is what the player is given, and put separate checks beside it. One walks the fifteen damage bounds and states the term at the bound and the term just above it. The other walks the nine turn bounds, where each step is worth exactly one level, so a counter that starts at 1 is enough and no second column is needed. The comment that speaks of the sum gets a sentence that points to the separate tests.

For the damage bounds I write both terms out instead of deriving the upper one from the lower. The step is 1 up to 1e8 but 2 from 5e8 on, so a counter would need a special case inside the test. Explicit numbers are easier to compare with the rule, and a wrong row then fails on its own values. Copying the table's lookup into the test would be worse, since it could repeat the same mistake.

Just beside a bound has to mean the adjacent float, not a handy decimal. Near 15e9 floats are 1024 apart and near 5e11 they are 32768 apart, so subtracting 1 from either would round back to the same value and test the wrong side. std::nextafter gives the right neighbour at any magnitude. Two small helpers, JustBelow and JustAbove, give it a readable name. They need cmath and limits, and I include cstdint as well, because the file uses the fixed-width integer types directly.

Two examples show the difference. For ClearInt 0 the new picture case uses roughly 99.99999 and expects Kyara12, so the invented threshold of 99.6 that passes today would fail, because it would still show Kyara11. For damage, 10000 has to give 1 and the next float, about 10000.001, has to give 2. If that bound were 20000 by mistake, none of the seven sums would change, whereas the new check would report 1 where it expects 2.

The label cases need a similar separation. I add 1001 damage with 3 turns in Japanese and 1000 damage with 4 turns in English, and both must announce 2 levels. In the first the second level comes from the damage, in the second it comes from the fourth turn. The case of 1000 damage and 0 turns already expects 1 level, so the two new ones show that each term reaches the text by itself. The Japanese text uses the short damage word, as the present case at 1000 does.

There is also a relation that can be checked for the whole range of stages. StageTables.h describes the strong picture's threshold as half the enemy's starting hit points, but the two are separate lists of literals, so they can drift apart when someone rebalances one of them. A loop over StageCount compares the threshold with StartingEnemyHP divided by 2. Exact equality is safe here, because halving a float of this size changes only its exponent, and a literal of twice the value rounds in the same proportion.

With more picture cases, failure messages matter more. The check that exactly one body is shown has no message now, and the body check prints only the name and the hit points. Kyara21 will be expected for both ClearInt 1 and ClearInt 11, so I add the ClearInt value to both messages. The checks themselves stay the same, and so does the face check after them.

I leave one border alone. The cases expect Kyara12 at 1 and Kyara13 at 0.5, but they do not say where between those two values the beaten picture starts, and I would only be guessing if I pinned it to the float below 1. The new picture cases all use page 11, which carries out nothing, so the hit points should still be the ones set when the picture is chosen. The expected face is then the normal one, as in the present page 11 cases.

@@ -1,6 +1,9 @@
 // The status derivation that runs at every start of the battle scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// The floats right beside a border. Subtracting or adding 1 would round back to the border itself
+// for the larger hit points.
+float JustBelow(float border) { return std::nextafter(border, 0.0f); }
+float JustAbove(float border) {
+  return std::nextafter(border, std::numeric_limits<float>::infinity());
+}
 
 TEST(Status, FreshInstallFightsStageOneWithDefaultStatistics) {
   GameHarness game;
@@ -108,7 +118,16 @@
        {Case{0, 100.0f, 11, "Kyara11", "Kao11"}, Case{0, 99.5f, 11, "Kyara12", "Kao11"},
         Case{0, 1.0f, 11, "Kyara12", "Kao11"}, Case{0, 0.5f, 11, "Kyara13", "Kao11"},
         Case{0, 1e9f, 3, "Kyara11", "Kao12"}, Case{11, 15e9f, 11, "Kyara21", "Kao21"},
-        Case{11, 14.9e9f, 11, "Kyara22", "Kao21"}, Case{19, 5e11f, 11, "Kyara101", "Kao101"}}) {
+        Case{11, 14.9e9f, 11, "Kyara22", "Kao21"}, Case{19, 5e11f, 11, "Kyara101", "Kao101"},
+        // The float right below a border is weakened already. Stages 2 and 12 show the same
+        // character, and so do 10 and 20, but each stage has a border of its own.
+        Case{0, JustBelow(100.0f), 11, "Kyara12", "Kao11"},
+        Case{1, 5000.0f, 11, "Kyara21", "Kao21"},
+        Case{1, JustBelow(5000.0f), 11, "Kyara22", "Kao21"},
+        Case{9, 5e9f, 11, "Kyara101", "Kao101"},
+        Case{9, JustBelow(5e9f), 11, "Kyara102", "Kao101"},
+        Case{11, JustBelow(15e9f), 11, "Kyara22", "Kao21"},
+        Case{19, JustBelow(5e11f), 11, "Kyara102", "Kao101"}}) {
     GameHarness game;
     game.Save().WriteInt("ClearInt", c.cleared);
     game.EnterBattle();
@@ -121,8 +140,8 @@
     // with 1 is Kyara101. Counting all three proves that the other two are hidden.
     for (int v = 1; v <= 3; ++v)
       shownBodies += game.Shown("Kyara" + std::to_string(character) + std::to_string(v));
-    EXPECT_EQ(shownBodies, 1);
-    EXPECT_TRUE(game.Shown(c.body)) << c.body << " at " << c.tekiHP;
+    EXPECT_EQ(shownBodies, 1) << "at " << c.tekiHP << ", ClearInt " << c.cleared;
+    EXPECT_TRUE(game.Shown(c.body)) << c.body << " at " << c.tekiHP << ", ClearInt " << c.cleared;
     EXPECT_TRUE(game.Shown(c.face)) << c.face << " on page " << c.page;
   }
 }
@@ -155,6 +174,9 @@
            Case{false, 0.0f, 0, "0ダメージ+0ターン\n終了後：1 Level UP"},
            Case{true, 12345678.0f, 80, "1.234568E+07Damage+80Turn\nEnd：18 Level UP"},
            Case{true, 27.5f, 1, "27.5Damage+1Turn\nEnd：1 Level UP"},
+           // The second level comes from the damage alone, then from the fourth turn alone.
+           Case{false, 1001.0f, 3, "1001ダメ+3ターン\n終了後：2 Level UP"},
+           Case{true, 1000.0f, 4, "1000Damage+4Turn\nEnd：2 Level UP"},
        }) {
     GameHarness game;
     game.EnterBattle();
@@ -187,7 +209,8 @@
     std::int32_t turn;
     std::int32_t level;
   };
-  // Damage and turns are checked as a sum. 1001 damage with 4 turns gives 3, against 2 for 999
+  // Damage and turns are checked as a sum here, and each on its own in the tests below.
+  // 1001 damage with 4 turns gives 3, against 2 for 999
   // damage with the same turns in the label test, so one level comes from passing 1000.
   for (const Case c : {Case{0, 0, 1}, Case{1000, 3, 1}, Case{1001, 4, 3}, Case{5e8f, 76, 20},
                        Case{5.0001e8f, 10, 15}, Case{5e10f, 50, 26}, Case{5.1e10f, 51, 29}}) {
@@ -201,4 +224,40 @@
   EXPECT_EQ(game::StrongPictureThreshold(20), 499999997952.0f);
 }
 
+TEST(StageTables, DamageLevelsRiseJustAboveEachBorder) {
+  struct Case {
+    float border;
+    std::int32_t level;
+    std::int32_t levelAbove;
+  };
+  // The border itself still earns the lower level. The steps are worth 1 level up to the border at
+  // 1e8, and 2 levels from the one at 5e8 on.
+  for (const Case c :
+       {Case{1000.0f, 0, 1}, Case{1e4f, 1, 2}, Case{5e4f, 2, 3}, Case{1e5f, 3, 4},
+        Case{5e5f, 4, 5}, Case{1e6f, 5, 6}, Case{5e6f, 6, 7}, Case{1e7f, 7, 8},
+        Case{5e7f, 8, 9}, Case{1e8f, 9, 10}, Case{5e8f, 10, 12}, Case{1e9f, 12, 14},
+        Case{5e9f, 14, 16}, Case{1e10f, 16, 18}, Case{5e10f, 18, 20}}) {
+    EXPECT_EQ(game::DamageLevelTerm(c.border), c.level) << "at " << c.border;
+    EXPECT_EQ(game::DamageLevelTerm(JustAbove(c.border)), c.levelAbove) << "above " << c.border;
+  }
+}
+
+TEST(StageTables, TurnLevelsRiseRightAfterEachBorder) {
+  // One turn past each border earns exactly one level more.
+  std::int32_t level = 1;
+  for (const std::int32_t border : {3, 5, 10, 15, 20, 25, 30, 50, 75}) {
+    EXPECT_EQ(game::TurnLevelTerm(border), level) << "at " << border;
+    EXPECT_EQ(game::TurnLevelTerm(border + 1), level + 1) << "after " << border;
+    ++level;
+  }
+}
+
+TEST(StageTables, StrongPictureLastsToHalfTheStartingHitPoints) {
+  // Halving is exact in floats, so the two tables have to agree to the last digit.
+  for (std::int32_t stage = 1; stage <= game::StageCount; ++stage) {
+    EXPECT_EQ(game::StrongPictureThreshold(stage), game::StartingEnemyHP(stage) / 2.0f)
+        << "stage " << stage;
+  }
+}
+
 }  // namespace
